`BuildPak` spells out the archive layout by hand. It writes the same pair of fields, an offset followed by a length, once for the header and once for each directory record, and it repeats the same cast-heavy copy for an entry's data and its name. The header and record sizes are bare numbers that nothing ties to the fields they cover. Please simplify this so that each layout rule is stated once and the sizes follow from their parts. The archives must stay identical byte for byte, and callers should notice nothing.

`BuildPak` fills a vector that `out.assign(total, 0)` has already sized, and it writes every field at an absolute position. The magic goes in as four single-character assignments, and the header's two numbers go to the literal positions 4 and 8. Each directory record then gets its name, followed by two more numbers at `kNameBytes` and `kNameBytes + 4` from the start of the record. The code is correct, but the format has to be pieced together from these separate positions.

The header and the directory record share a structure that the code does not express. Both hold the location of a block as a 32-bit offset followed by a 32-bit length: the header locates the directory, and a record locates its entry's data. Today that is four `StoreLe32` calls, each with its own cast to `std::uint32_t`. The two `std::copy` calls repeat another pattern, because each casts its position to `std::ptrdiff_t` before adding it to `out.begin()`.

I want one small function for each pattern, both in the unnamed namespace, since only this archive layout needs them. `StoreExtent` writes an offset and a length next to each other, and `StoreBytes` copies a sequence to a position. `StoreBytes` has to be a template because an entry's name is a `std::string`, its data is a vector of `std::uint8_t`, and the magic becomes a `std::string_view`. The element conversion from `char` to `std::uint8_t` still happens inside `std::copy`, exactly as it does for names now.

The sizes can then be derived. `kHeaderBytes` is the literal 12 and `kDirectoryRecordBytes` is the literal 64, although the first is a 4-byte magic plus two 4-byte numbers, and the second is the 56-byte name plus the same two numbers. With `kMagic` and `kExtentBytes` as constants, the sums are 4 + 8 = 12 and 56 + 8 = 64, so neither value changes. In the loop, the index `i` serves only to find the entry and its record. A running `recordAt`, advanced by `kDirectoryRecordBytes` alongside `dataAt`, lets the loop range over `entries` directly.

`little_endian.h` also offers `AppendLe`, so I could build the archive by appending instead of storing at positions. That would mean padding each name explicitly and giving up the zero-filled vector, which already provides the padding. It would also replace the whole scheme where only the repetition is awkward. Copying a packed struct would be worse, because it would depend on the host's byte order and struct layout. Keeping `StoreLe32` underneath preserves both the byte order and its bounds check.

Take one entry named "a" whose data is "x". `directoryAt` is 12 + 1 = 13, and `directoryBytes`, presumably the entry count times the record size, is 64. The present lines put 13 at position 4 and 64 at position 8, the data at 12, the name at 13, the data offset 12 at position 69 and the length 1 at position 73. In the new lines `StoreExtent(out, kMagic.size(), directoryAt, directoryBytes)` writes to positions 4 and 8, and the call for the record writes to 13 + 56 = 69 and to 73, with the same values.

Two entries check the running position. With "a" holding "xyz" and "b" holding "q", the directory starts at 16. The second record is at 16 + 1 * 64 = 80 today, and `recordAt` reaches 80 after one step. Its data offset is 15 either way. An entry with empty data copies nothing and leaves `dataAt` where it was, while its record still gets an offset and a length of 0. With no entries the loop does not run, and the header holds 12 and 0.

The file uses `std::copy` without including `<algorithm>` itself, so I will include that, and `<string_view>` for the magic. No signature changes, so the resource builder and the pak tool keep calling `WritePak` as they do. A test worth having compares the complete bytes of a two-entry archive with a literal expectation, since that pins the magic, both offset and length pairs, and the spacing of the records.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "files/replace_file.h"
 #include "files/write_all.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "PACK";
 constexpr std::size_t kNameBytes = 56;
-constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kDirectoryRecordBytes = 64;
+constexpr std::size_t kExtentBytes = 8;  // an offset and a length, see StoreExtent
+constexpr std::size_t kHeaderBytes = kMagic.size() + kExtentBytes;
+constexpr std::size_t kDirectoryRecordBytes = kNameBytes + kExtentBytes;
 
 class PakCategory : public std::error_category {
  public:
@@ -31,6 +35,20 @@
     return "unknown archive fault";
   }
 };
+
+// Copies `bytes` into `out` from `at` on; `out` must already have room for them.
+template <typename Bytes>
+void StoreBytes(std::vector<std::uint8_t>& out, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Stores where a block of the archive lies: its offset, then its length. The
+// header locates the directory this way, and each record its entry's data.
+void StoreExtent(std::vector<std::uint8_t>& out, std::size_t at, std::size_t offset,
+                 std::size_t length) {
+  StoreLe32(out, at, static_cast<std::uint32_t>(offset));
+  StoreLe32(out, at + 4, static_cast<std::uint32_t>(length));
+}
 
 }  // namespace
 
@@ -51,22 +69,17 @@
     return PakFault::TooLarge;
   }
   out.assign(total, 0);
-  out[0] = 'P';
-  out[1] = 'A';
-  out[2] = 'C';
-  out[3] = 'K';
+  StoreBytes(out, 0, kMagic);
   const std::size_t directoryAt = kHeaderBytes + dataBytes;
-  StoreLe32(out, 4, static_cast<std::uint32_t>(directoryAt));
-  StoreLe32(out, 8, static_cast<std::uint32_t>(directoryBytes));
+  StoreExtent(out, kMagic.size(), directoryAt, directoryBytes);
   std::size_t dataAt = kHeaderBytes;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PakEntry& e = entries[i];
-    std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
-    const std::size_t record = directoryAt + i * kDirectoryRecordBytes;
-    std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<std::ptrdiff_t>(record));
-    StoreLe32(out, record + kNameBytes, static_cast<std::uint32_t>(dataAt));
-    StoreLe32(out, record + kNameBytes + 4, static_cast<std::uint32_t>(e.data.size()));
+  std::size_t recordAt = directoryAt;
+  for (const PakEntry& e : entries) {
+    StoreBytes(out, dataAt, e.data);
+    StoreBytes(out, recordAt, e.name);
+    StoreExtent(out, recordAt + kNameBytes, dataAt, e.data.size());
     dataAt += e.data.size();
+    recordAt += kDirectoryRecordBytes;
   }
   return {};
 }
